The score client tests check a failed sending and the resends at start-up separately. Nothing follows one run from its failed sending through later starts of the application until the service takes it, although that is the purpose of the slots. The tests for failing statuses and for a scene change also check only that slot 0 is filled, not that it holds the body that was sent. Please cover runs carried from one start to the next, including several failures, resends still unanswered and a full store, and have those checks compare the held bodies as well.

The score client promises that a finished run is not lost when the service is down: the body waits in one of the slots Score0 to Score99 and goes out again at the next start of the application. The present tests check this promise in two halves. ScoreClientKeep lets a new sending fail and checks which slot receives its body. ScoreClientResend writes bodies made by bodyNumber into the store by hand and checks that the first frame posts them.

What is missing is the join between the halves. The resend test never uses a body that UploadScore produced and the client itself stored. If the client kept something slightly different from what it sent, the keep test would probably notice, but no test states the whole rule: a run that fails today is posted unchanged at later starts until one of them delivers it, and after that it is gone.

There is a smaller weakness in the tests next to it. StatusesFrom400AreFailures and ASendingOutlivesTheSceneItStartedIn compare heldSlots with the set holding 0. That shows that the key Score0 exists and says nothing about its content. An empty string in slot 0 would satisfy both tests, although the run would be lost just the same.

Both gaps have the same cause: Client can report slot numbers but not the bodies in them, and it always begins with an empty store. I therefore give it a constructor that takes a map from slot number to body, and heldBodies, which returns such a map. The result of one client is then exactly what the next one takes, and that is how I model a restart.

I considered a restart method on Client that rebuilds its Game in place, but Game holds an Engine, which can be neither copied nor assigned, so the member would have to become a pointer and every test would change with it. Passing a plain map between two scopes needs none of that. It also shows the reader that the held slots are all that crosses from one start to the next.

One constraint shapes the new tests. ScoreAPI::instance is a static reference, and a second ScoreAPI made while the first is alive gives way to it. Two clients alive at once would therefore probably leave the second one without a score client. Each start has to end before the next begins, so I put the earlier clients in their own block or loop body, and a comment on the constructor says why.

The bodies must be in the store before the first frame, because the resends go out in that frame. Game's constructor loads the start scene but runs no frame, so a Client constructor body that fills the store after g has been built is early enough. The present tests rely on the same moment when they call setString right after declaring the client.

With the map in place, the resend and keep tests become stricter to read and lose no check. Today they compare a set of slot numbers and then loop over the bodies. A comparison of heldBodies with numberedBodies covers both at once, since two maps are equal only when their keys and their values agree. For held slots 0 and 2 and a failed new run, the expected map has bodyNumber(0) at 0, the new body at 1 and bodyNumber(2) at 2, so an overwritten slot still shows up as a difference.

The same pair of dates for a one-minute run is written out in four tests. I move it into sendRun, which returns the transfer of the run it has just posted. Returning the transfer matters more than the saved lines: in the scene-change test the answer now goes to that particular transfer instead of to whichever request happens to be newest after three more frames. It also gives the tests the body to compare with.

Take a sending answered with status 503. Under the present lines the check passes as soon as heldSlots gives the set with 0, whatever Score0 contains. Under the new lines heldBodies has to equal a map with the single entry 0 and run->body(), so an empty or altered body fails. The statuses that count as failures stay the same, from 400 to 503.

The central new test follows the run 321.75 by "@corre". Its first sending is refused, so the map holds its body at slot 0. Two further starts post that body, get 503 and must leave the same map behind. The next start delivers it and must leave an empty map, and a last start must make no request to new-score at all. That final step catches a client that frees the slot only for the current start.

Several failures need their own test, because slots are given out when a failure is handled and not when the run is sent. I send three runs, let the third fail first, deliver the second and then let the first fail. The third must be in slot 0 and the first in slot 1, and the next start must post them in that slot order. I leave frames between the answers so that the order of the failures is unambiguous.

Two cases concern resends that are still open. If a start ends before the answer for slot 4 has come, the body must still be held and go out at the following start, while the delivered slot 7 must not. And if slot 1 is freed and then taken by a new failed run, late answers for slots 0 and 2 may touch only their own slots, so the new body in slot 1 has to survive them.

The last case is the full store. With 100 bodies held, a failed run is dropped with the line "No space for more scores" and no slot changes. Once the resend of slot 63 is delivered, the next failed run must land there. I do not pin what happens to a first sending that is still unanswered when the application closes, because nothing I know of the client settles that, and a test should not invent the rule.

@@ -1,9 +1,11 @@
 // The score client against a web client the test drives: the start-up (version check, resends of
-// held slots), the first sending of a run and its slot, the leaderboard request with its pauses
-// between failures, untrusted answers, and the run controller's hand-over at the end of a run.
+// held slots), the first sending of a run and its slot, the runs one start leaves for the next, the
+// leaderboard request with its pauses between failures, untrusted answers, and the run controller's
+// hand-over at the end of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,18 @@
     std::shared_ptr<FakeWebClient> web = std::make_shared<FakeWebClient>();
     Game g{Game::kSeed, web};
     const engine::Settings settings = engine::Settings::ofBuild();
+
+    // Held bodies by slot number: what one start of the application leaves for the next.
+    using Slots = std::map<int, std::string>;
+
+    Client() = default;
+    // A start that finds these bodies in the store. They are there before the first frame, which
+    // is the one that resends them. ScoreAPI::instance is shared by all clients, so the client of
+    // the start before has to be gone when this one is made.
+    explicit Client(const Slots& slots) {
+        for (const auto& [slot, body] : slots)
+            g.store().setString("Score" + std::to_string(slot), body);
+    }
 
     ScoreAPI& api() { return g.only<ScoreAPI>(); }
     std::string address(const std::string& path) const { return settings.scoreServiceUrl + path; }
@@ -53,6 +67,20 @@
         for (int i = 0; i < 100; ++i)
             if (g.store().has("Score" + std::to_string(i))) held.insert(i);
         return held;
+    }
+    // The held slots with their bodies, ready to be given to the next start.
+    Slots heldBodies() {
+        Slots bodies;
+        for (int i : heldSlots())
+            bodies[i] = g.store().getString("Score" + std::to_string(i));
+        return bodies;
+    }
+    // Posts a finished run of one minute and returns its transfer. UploadScore sends at once, so
+    // the newest request is this run's.
+    std::shared_ptr<engine::WebTransfer> sendRun(float score = 10.f, const std::string& name = "@a") {
+        api().UploadScore(score, name, engine::DateTime::fromFields(2026, 1, 1, 0, 0, 0),
+                          engine::DateTime::fromFields(2026, 1, 1, 0, 1, 0));
+        return web->requests.back();
     }
     // Lets the first frame pass and answers the version check as current, so that only the
     // requests a test makes are left.
@@ -74,6 +102,14 @@
 std::string bodyNumber(int i) {
     return scores::newScoreBody(i, "@jugador" + std::to_string(i), "2026-01-02T03:04:05",
                                 "2026-01-02T03:09:05", "#");
+}
+
+// The given slots, each holding the body of its own number.
+Client::Slots numberedBodies(const std::vector<int>& slots) {
+    Client::Slots bodies;
+    for (int i : slots)
+        bodies[i] = bodyNumber(i);
+    return bodies;
 }
 
 // The store starts without held slots, so the version check is the one request expected, and
@@ -158,10 +194,8 @@
 
 TEST_P(ScoreClientResend, ResendsEveryHeldSlotAndEachSuccessFreesOnlyItsOwn) {
     const ResendCase& p = GetParam();
-    Client c;
     // The slots are filled before the first frame because the resends go out in it.
-    for (int i : p.held)
-        c.g.store().setString("Score" + std::to_string(i), bodyNumber(i));
+    Client c(numberedBodies(p.held));
     c.g.step(1);
     const auto posts = c.web->pendingTo("new-score");
     ASSERT_EQ(posts.size(), p.held.size());
@@ -185,9 +219,7 @@
             FakeWebClient::refuse(*posts[k]);
     }
     c.g.step(2);
-    EXPECT_EQ(c.heldSlots(), std::set<int>(p.heldAfter.begin(), p.heldAfter.end()));
-    for (int i : p.heldAfter)
-        EXPECT_EQ(c.g.store().getString("Score" + std::to_string(i)), bodyNumber(i));
+    EXPECT_EQ(c.heldBodies(), numberedBodies(p.heldAfter));
     EXPECT_EQ(c.web->countTo("new-score"), p.held.size());  // no second round in this start
 }
 
@@ -214,9 +246,7 @@
 // and 2 held it must go to 1; with all 100 held it goes nowhere and a log line says so.
 TEST_P(ScoreClientKeep, AFailedSendingTakesTheFirstFreeSlot) {
     const KeepCase& p = GetParam();
-    Client c;
-    for (int i : p.held)
-        c.g.store().setString("Score" + std::to_string(i), bodyNumber(i));
+    Client c(numberedBodies(p.held));
     // The held slots' resends stay pending throughout this test, so none of those slots is freed
     // while the new run looks for a place.
     c.settle();
@@ -232,17 +262,14 @@
     EXPECT_EQ(mine->body(), body);
     FakeWebClient::refuse(*mine);
     c.g.step(2);
-    std::set<int> expected(p.held.begin(), p.held.end());
+    Client::Slots expected = numberedBodies(p.held);
     if (p.expectedSlot >= 0) {
-        expected.insert(p.expectedSlot);
-        EXPECT_EQ(c.g.store().getString("Score" + std::to_string(p.expectedSlot)), body);
+        expected[p.expectedSlot] = body;
         EXPECT_TRUE(c.lines().empty());
     } else {
         EXPECT_EQ(c.lines(), std::vector<std::string>{"No space for more scores"});
     }
-    EXPECT_EQ(c.heldSlots(), expected);
-    for (int i : p.held)  // nothing held is overwritten
-        EXPECT_EQ(c.g.store().getString("Score" + std::to_string(i)), bodyNumber(i));
+    EXPECT_EQ(c.heldBodies(), expected);  // nothing held is overwritten
 }
 
 // Numbers from from up to but not including to, leaving out skip. The default -1 leaves nothing
@@ -269,9 +296,7 @@
     for (long status : {200L, 201L, 302L, 399L}) {
         Client c;
         c.settle();
-        c.api().UploadScore(10.f, "@a", engine::DateTime::fromFields(2026, 1, 1, 0, 0, 0),
-                            engine::DateTime::fromFields(2026, 1, 1, 0, 1, 0));
-        FakeWebClient::succeed(*c.web->requests.back(), "ignored", status);
+        FakeWebClient::succeed(*c.sendRun(), "ignored", status);
         c.g.step(2);
         EXPECT_TRUE(c.heldSlots().empty()) << status;
     }
@@ -283,11 +308,10 @@
     for (long status : {400L, 404L, 413L, 429L, 500L, 503L}) {
         Client c;
         c.settle();
-        c.api().UploadScore(10.f, "@a", engine::DateTime::fromFields(2026, 1, 1, 0, 0, 0),
-                            engine::DateTime::fromFields(2026, 1, 1, 0, 1, 0));
-        FakeWebClient::answerStatus(*c.web->requests.back(), status);
+        const auto run = c.sendRun();
+        FakeWebClient::answerStatus(*run, status);
         c.g.step(2);
-        EXPECT_EQ(c.heldSlots(), std::set<int>{0}) << status;
+        EXPECT_EQ(c.heldBodies(), (Client::Slots{{0, run->body()}})) << status;
     }
 }
 
@@ -298,13 +322,141 @@
     Client c;
     c.settle();
     c.g.enterGame();
-    c.api().UploadScore(10.f, "@a", engine::DateTime::fromFields(2026, 1, 1, 0, 0, 0),
-                        engine::DateTime::fromFields(2026, 1, 1, 0, 1, 0));
+    const auto run = c.sendRun();
     c.g.eng.loadScene(scenes::kStartScene);
     c.g.step(3);
-    FakeWebClient::refuse(*c.web->requests.back());
-    c.g.step(2);
-    EXPECT_EQ(c.heldSlots(), std::set<int>{0});
+    FakeWebClient::refuse(*run);
+    c.g.step(2);
+    EXPECT_EQ(c.heldBodies(), (Client::Slots{{0, run->body()}}));
+}
+
+// Follows one run from its failed sending through the starts after it: two that fail as well, one
+// that delivers it, and one that finds nothing left to send.
+TEST(ScoreClientRestart, AFailedRunIsSentAgainAtEachStartUntilOneDeliversIt) {
+    Client::Slots slots;
+    std::string body;
+    {
+        Client c;
+        c.settle();
+        const auto run = c.sendRun(321.75f, "@corre");
+        body = run->body();
+        FakeWebClient::refuse(*run);
+        c.g.step(2);
+        slots = c.heldBodies();
+    }
+    ASSERT_EQ(slots, (Client::Slots{{0, body}}));
+    for (bool delivered : {false, false, true}) {
+        Client c(slots);
+        c.g.step(1);
+        const auto posts = c.web->pendingTo("new-score");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0]->body(), body);
+        if (delivered)
+            FakeWebClient::succeed(*posts[0]);
+        else
+            FakeWebClient::answerStatus(*posts[0], 503);
+        c.g.step(2);
+        slots = c.heldBodies();
+        EXPECT_EQ(slots, (delivered ? Client::Slots{} : Client::Slots{{0, body}}));
+    }
+    Client c(slots);
+    c.g.step(2);
+    EXPECT_EQ(c.web->countTo("new-score"), 0u);
+}
+
+// Slots are given out as the failures come in, not as the runs were sent: the third run fails
+// first and takes slot 0. The next start sends in slot order, without the delivered second run.
+TEST(ScoreClientRestart, SeveralFailedRunsGoOutAgainInTheOrderTheyFailed) {
+    Client::Slots slots;
+    std::string firstBody, thirdBody;
+    {
+        Client c;
+        c.settle();
+        const auto first = c.sendRun(1.f, "@uno");
+        const auto second = c.sendRun(2.f, "@dos");
+        const auto third = c.sendRun(3.f, "@tres");
+        firstBody = first->body();
+        thirdBody = third->body();
+        // Frames in between, so that each answer is handled before the next one comes.
+        FakeWebClient::refuse(*third);
+        c.g.step(2);
+        FakeWebClient::succeed(*second);
+        c.g.step(2);
+        FakeWebClient::refuse(*first);
+        c.g.step(2);
+        slots = c.heldBodies();
+    }
+    EXPECT_EQ(slots, (Client::Slots{{0, thirdBody}, {1, firstBody}}));
+    Client c(slots);
+    c.g.step(1);
+    const auto posts = c.web->pendingTo("new-score");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0]->body(), thirdBody);
+    EXPECT_EQ(posts[1]->body(), firstBody);
+}
+
+// The application closes while the resend of slot 4 is still unanswered. A body stays held until
+// its delivery is known, so the start after that sends it again, and slot 4 alone.
+TEST(ScoreClientRestart, AResendWithoutAnAnswerIsRepeatedAtTheNextStart) {
+    Client::Slots slots;
+    {
+        Client c(numberedBodies({4, 7}));
+        c.g.step(1);
+        const auto posts = c.web->pendingTo("new-score");
+        ASSERT_EQ(posts.size(), 2u);
+        FakeWebClient::succeed(*posts[1]);
+        c.g.step(2);
+        slots = c.heldBodies();
+    }
+    EXPECT_EQ(slots, numberedBodies({4}));
+    Client c(slots);
+    c.g.step(1);
+    const auto posts = c.web->pendingTo("new-score");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]->body(), bodyNumber(4));
+}
+
+// A new run takes the slot that a delivered resend has freed. The answers to the other resends
+// come later and must leave the new body alone.
+TEST(ScoreClientRestart, LateResendAnswersLeaveARunInAFreedSlotAlone) {
+    Client c(numberedBodies({0, 1, 2}));
+    c.settle();
+    const auto resends = c.web->pendingTo("new-score");
+    ASSERT_EQ(resends.size(), 3u);
+    FakeWebClient::succeed(*resends[1]);
+    c.g.step(2);
+    const auto run = c.sendRun();
+    FakeWebClient::refuse(*run);
+    c.g.step(2);
+    Client::Slots expected = numberedBodies({0, 1, 2});
+    expected[1] = run->body();
+    EXPECT_EQ(c.heldBodies(), expected);
+    FakeWebClient::refuse(*resends[0]);
+    FakeWebClient::succeed(*resends[2]);
+    c.g.step(2);
+    expected.erase(2);
+    EXPECT_EQ(c.heldBodies(), expected);
+}
+
+// With all 100 slots held a failed run is dropped. One delivered resend makes room for the next.
+TEST(ScoreClientRestart, AFullStoreTakesAFailedRunOnceAResendIsDelivered) {
+    Client::Slots expected = numberedBodies(range(0, 100));
+    Client c(expected);
+    c.settle();
+    const auto resends = c.web->pendingTo("new-score");
+    ASSERT_EQ(resends.size(), 100u);
+    c.lines();
+    FakeWebClient::refuse(*c.sendRun(1.f, "@sin_sitio"));
+    c.g.step(2);
+    EXPECT_EQ(c.lines(), std::vector<std::string>{"No space for more scores"});
+    EXPECT_EQ(c.heldBodies(), expected);
+    FakeWebClient::succeed(*resends[63]);
+    c.g.step(2);
+    const auto run = c.sendRun(2.f, "@con_sitio");
+    FakeWebClient::refuse(*run);
+    c.g.step(2);
+    expected[63] = run->body();
+    EXPECT_EQ(c.heldBodies(), expected);
 }
 
 // The first call sends at once and sets the blocking flag; the second finds it set and sends
@@ -508,8 +660,7 @@
     Client c;
     c.settle();
     c.api().GetTopScores();
-    c.api().UploadScore(5.f, "@a", engine::DateTime::fromFields(2026, 1, 1, 0, 0, 0),
-                        engine::DateTime::fromFields(2026, 1, 1, 0, 1, 0));
+    c.sendRun(5.f);
     const auto held = c.web->pending();
     ASSERT_EQ(held.size(), 2u);
     c.g.eng.destroy(c.api().object());
